Some checks in the window manager plugin tests can pass although the plugin is broken. A yes/no query that fails outright reads as "false", and a position without coordinates reads as 0, 0. The centring test does not confirm that the window took the requested size or started off-centre, and the step sequence ending in "center" ignores where the window lands. The bad-arguments test does not look at colour, window flags, position, visibility or maximizability. Make these checks fail in such cases, so that a green run means the plugin really behaved. Keep every existing expectation.

I start from what a reply looks like when a call fails. `invokeChannel` does not throw. It returns a `ChannelReply` whose `ok` is false and whose `value` is an empty `QVariant`. Several checks take `.value.toBool()` straight from that reply and never look at `ok`. An empty `QVariant` converts to false, so a failed call and an honest "no" are the same thing to the test.

That matters wherever the expected answer is false. In `showFocusVisible` the first check expects `isVisible` to be false. If the plugin stops handling `isVisible`, the reply carries the code `not_implemented`, `toBool()` gives false, and the check passes. The same holds for `isMaximizable` after the maximize button is turned off, and for `isResizable` in `sizesAndLimits` whenever the row's `resizable` value is false.

The checks that expect true do not have this hole, because a failed call gives false and false is not true. They do fail badly, though: the output only says that true was expected and false was found. I therefore want one way of reading yes/no answers for both directions, so that a broken query names itself in the failure text.

The obvious alternative is to store each reply, add a `QVERIFY(r.ok)` and then compare the value. That is two more lines at each site, it is easy to forget at the next one, and it still accepts a successful reply with an empty value. Another alternative is to compare the `QVariant` directly with `QVariant(false)`, but that ties the tests to the exact type of the reply and to the comparison rules of `QVariant`. I prefer a small helper, `boolAnswer`, that returns text: "true", "false", or a sentence that says why there is no answer. `QCOMPARE` prints both strings when they differ.

With `isVisible` unhandled, the present line compares false with false and passes. With the helper, the actual side is "isVisible failed: not_implemented" and the expected side is "false", so the check fails and states the cause. With a working plugin and a hidden window, the actual side is "false" and nothing changes.

`getPosition` has a related weakness in `readyToShowAppliesOptions`. The test reads `at["x"].toInt()` and `at["y"].toInt()` from the map, and a missing key gives 0. This only hides an error when the centred coordinate is itself 0, so it is less serious there. It becomes serious as soon as a window larger than the screen is checked, because such a window belongs at the top left corner of the available area. `positionAnswer` therefore requires both keys before it turns them into a point.

In `center` the setup is the weak part. The test asks for `windowSize` and checks that the call succeeded, but not that the window has that size. Take an available area of 1920x1040 at 0,0 and a `windowSize` of 2320x1240. The expected x is `qMax(0, -200)` and the expected y is `qMax(0, -100)`, so the expected point is 0,0. If `setSize` quietly limited the window to 1920x1040, its centred point would also be 0,0, and the test would pass without ever centring an oversized window. Comparing `window()->size()` with `windowSize` closes that.

The same test moves the window to 3, 7 first, and its own comment admits that this proves nothing if the centred point happens to be there. I would rather assert the precondition than explain it away. The move now comes after `setSize`, so nothing the size call does to the position can weaken it. The test then verifies that `framePosition()` differs from `expected` before it calls `center`. If that ever fails, the message says that the window is already centred.

I keep the formula for `expected` in `center` as it is. It could be replaced by the `centred` helper, which also counts the frame margins, but the explicit formula is an independent statement of the rule, and the purpose here is to close false passes rather than to merge two calculations. I also let the channel answer be compared with `expected`, because this is where a missing coordinate read as 0 would go unnoticed.

In `sizesAndLimits` the steps are free to end with "center", but the checks afterwards only cover the size, the limits and resizability. A "center" step that succeeds and moves nothing is accepted. When the last step is "center", I compare `framePosition()` with `centred(window())`. The condition is necessary, because a sequence that does not end with centring makes no promise about the position.

`badArgumentsChangeNothing` promises more than it verifies. It looks at the size, both limits, the title and `isResizable`. A rejected `setBackgroundColor` could still paint the window, and a rejected `setMaximizable` could still drop the button, and neither would show. The test needs to compare the colour, the flags, the position and the visibility too, and to ask `isMaximizable`.

The colour needs some care. If -1 were applied as an rgba value, it would become 0xffffffff, which is opaque white. White is also the default colour of a `QQuickWindow`, so comparing the colour before and after could pass for the wrong reason. The test therefore sets a colour of its own, 10, 20, 30, just as it already sets the title "Before". A wrongly applied -1 then gives white where 10, 20, 30 is expected, and the check fails.

There is also a question of timing. The engine runs the application's entry from the event loop, and the first call through the channel is what turns that loop. If the reference state were read before any call, start-up work could fall between the two readings. Asking `isMaximizable` first lets that entry run, and it also confirms that the window starts out maximizable. Only then does the test set the title and the colour and record the flags and the position. The application probably leaves the window alone in this configuration, but the order makes the test independent of that.

No plugin behaviour changes, and the expectations that stand today remain. What the tests should pin down is that an unanswered query can never stand in for "no" or for the corner of the screen, that centring is tested with the requested size from a position that is not already right, and that a rejected call leaves the window's colour, flags, position and visibility alone. `QDebug` supplies the text form of a point, so its header joins the includes.

@@ -7,6 +7,7 @@
 #include "engine/method_channel.h"
 #include "window_manager/window_manager_plugin.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QQuickWindow>
@@ -52,6 +53,41 @@
     // Never above or left of the available area: the title bar stays on it.
     return {qMax(area.x(), area.x() + (area.width() - outer.width()) / 2),
             qMax(area.y(), area.y() + (area.height() - outer.height()) / 2)};
+}
+
+// A value as QDebug writes it, e.g. QPoint(3,7), for the checks that compare texts.
+template<typename T>
+QString asText(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// What a yes/no query answers, as text: "true" or "false", or why there is no such answer. The
+// value of a failed call is empty and toBool() makes false of it, so a check that expects false
+// must not look at the value alone.
+QString boolAnswer(const MethodChannel& channel, const QString& method)
+{
+    const ChannelReply r = invokeChannel(channel, method);
+    if (!r.ok)
+        return method + " failed: " + r.code;
+    if (!r.value.isValid() || !r.value.canConvert<bool>())
+        return method + " answered without a yes or no";
+    return r.value.toBool() ? "true" : "false";
+}
+
+// What getPosition answers, written like asText() of a QPoint, or why there is no such answer. A
+// missing coordinate would read as 0, which is where a window larger than the screen belongs.
+QString positionAnswer(const MethodChannel& channel)
+{
+    const ChannelReply r = invokeChannel(channel, "getPosition");
+    if (!r.ok)
+        return "getPosition failed: " + r.code;
+    const QVariantMap at = r.value.toMap();
+    if (!at.contains("x") || !at.contains("y"))
+        return "getPosition answered without x and y";
+    return asText(QPoint(at["x"].toInt(), at["y"].toInt()));
 }
 
 } // namespace
@@ -122,8 +158,7 @@
     QVERIFY(!window()->isVisible()); // showing is the application's next step
     QCOMPARE(invokeChannel(*m_channel, "getSize").value.toMap(), size(450, 500));
     // getPosition answers with an x/y map that must match the same centred frame point.
-    const QVariantMap at = invokeChannel(*m_channel, "getPosition").value.toMap();
-    QCOMPARE(QPoint(at["x"].toInt(), at["y"].toInt()), centred(window()));
+    QCOMPARE(positionAnswer(*m_channel), asText(centred(window())));
 }
 
 void TestWindowManagerPlugin::readyToShowWithTitleOnlyKeepsSize()
@@ -196,14 +231,19 @@
     QCOMPARE(window()->minimumSize(), expectedMin);
     QCOMPARE(window()->maximumSize(), expectedMax);
     // Resizability is checked through the channel as well as through the window's limits.
-    QCOMPARE(invokeChannel(*m_channel, "isResizable").value.toBool(), resizable);
+    QCOMPARE(boolAnswer(*m_channel, "isResizable"), QString(resizable ? "true" : "false"));
+    // Steps that end with centring also promise a position, for the size the window has by then.
+    if (steps.constLast().toMap().value("m").toString() == "center") {
+        QCOMPARE(window()->framePosition(), centred(window()));
+        QCOMPARE(positionAnswer(*m_channel), asText(centred(window())));
+    }
     QCOMPARE(invokeChannel(*m_channel, "getSize").value.toMap(), size(expectedSize.width(), expectedSize.height()));
 }
 
 void TestWindowManagerPlugin::maximizable()
 {
     // A window is maximizable from the start.
-    QCOMPARE(invokeChannel(*m_channel, "isMaximizable").value.toBool(), true);
+    QCOMPARE(boolAnswer(*m_channel, "isMaximizable"), QString("true"));
     QVERIFY(invokeChannel(*m_channel, "setMaximizable", QVariantMap{{"value", false}}).ok);
     // Flags are read after the maximize button was turned off.
     const Qt::WindowFlags f = window()->flags();
@@ -212,10 +252,10 @@
     QVERIFY(f.testFlag(Qt::WindowCloseButtonHint));
     QVERIFY(f.testFlag(Qt::WindowMinimizeButtonHint));
     QVERIFY(f.testFlag(Qt::WindowTitleHint));
-    QCOMPARE(invokeChannel(*m_channel, "isMaximizable").value.toBool(), false);
+    QCOMPARE(boolAnswer(*m_channel, "isMaximizable"), QString("false"));
     QVERIFY(invokeChannel(*m_channel, "setMaximizable", QVariantMap{{"value", true}}).ok);
     QVERIFY(window()->flags().testFlag(Qt::WindowMaximizeButtonHint));
-    QCOMPARE(invokeChannel(*m_channel, "isMaximizable").value.toBool(), true);
+    QCOMPARE(boolAnswer(*m_channel, "isMaximizable"), QString("true"));
 }
 
 void TestWindowManagerPlugin::center_data()
@@ -235,26 +275,31 @@
 void TestWindowManagerPlugin::center()
 {
     QFETCH(QSize, windowSize);
-    // The window is moved off-centre first, so a center call that did nothing would fail, unless
-    // the centred point happened to be (3, 7).
+    QVERIFY(invokeChannel(*m_channel, "setSize", size(windowSize.width(), windowSize.height())).ok);
+    // A window cut down to the screen's size would be centred at the same corner as a larger one,
+    // so the position says something only when the window has the size asked for.
+    QCOMPARE(window()->size(), windowSize);
+    // The window is moved off-centre first, so a center call that did nothing would fail.
     window()->setPosition(3, 7);
-    QVERIFY(invokeChannel(*m_channel, "setSize", size(windowSize.width(), windowSize.height())).ok);
-    QVERIFY(invokeChannel(*m_channel, "center").ok);
     const QRect area = window()->screen()->availableGeometry();
     // Example: area at 0,0 of 1920x1040 and a window of 451x333 give x = 1469 / 2 = 734 (integer
     // division) and y = 707 / 2 = 353.
     const QPoint expected(qMax(area.x(), area.x() + (area.width() - windowSize.width()) / 2),
                           qMax(area.y(), area.y() + (area.height() - windowSize.height()) / 2));
+    QVERIFY2(window()->framePosition() != expected, "the window is already centred before the call");
+    QVERIFY(invokeChannel(*m_channel, "center").ok);
     QCOMPARE(window()->framePosition(), expected);
+    // The channel must report the same point, the screen's corner included.
+    QCOMPARE(positionAnswer(*m_channel), asText(expected));
 }
 
 void TestWindowManagerPlugin::showFocusVisible()
 {
     // The window is hidden after init().
-    QCOMPARE(invokeChannel(*m_channel, "isVisible").value.toBool(), false);
+    QCOMPARE(boolAnswer(*m_channel, "isVisible"), QString("false"));
     QVERIFY(invokeChannel(*m_channel, "show").ok);
     QVERIFY(window()->isVisible());
-    QCOMPARE(invokeChannel(*m_channel, "isVisible").value.toBool(), true);
+    QCOMPARE(boolAnswer(*m_channel, "isVisible"), QString("true"));
     QVERIFY(invokeChannel(*m_channel, "focus").ok);
     // Focus arrives asynchronously, so this waits up to five seconds for it.
     QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::focusWindow(), static_cast<QWindow*>(window()), 5000);
@@ -288,8 +333,16 @@
 {
     QFETCH(QString, method);
     QFETCH(QVariant, arguments);
-    // Set before the call, so any title the failing call applied would show.
+    // The application's entry runs from the event loop, which the first call through the channel
+    // turns; so one call goes ahead of the state that is set and recorded here.
+    QCOMPARE(boolAnswer(*m_channel, "isMaximizable"), QString("true"));
+    // Set before the call, so any title or colour the failing call applied would show. The colour
+    // must not be white: that is what -1 gives as rgba, and also a window's default.
+    const QColor color(10, 20, 30);
     window()->setTitle("Before");
+    window()->setColor(color);
+    const Qt::WindowFlags flags = window()->flags();
+    const QPoint position = window()->framePosition();
     const ChannelReply r = invokeChannel(*m_channel, method, arguments);
     QVERIFY(!r.ok);
     QCOMPARE(r.code, QString("bad-arguments"));
@@ -300,7 +353,13 @@
     QCOMPARE(window()->minimumSize(), QSize(0, 0));
     QCOMPARE(window()->maximumSize(), QSize(kMax, kMax));
     QCOMPARE(window()->title(), QString("Before"));
-    QCOMPARE(invokeChannel(*m_channel, "isResizable").value.toBool(), true);
+    // The rest must be as it was just before the call.
+    QCOMPARE(window()->color(), color);
+    QCOMPARE(window()->flags(), flags);
+    QCOMPARE(window()->framePosition(), position);
+    QVERIFY(!window()->isVisible());
+    QCOMPARE(boolAnswer(*m_channel, "isResizable"), QString("true"));
+    QCOMPARE(boolAnswer(*m_channel, "isMaximizable"), QString("true"));
 }
 
 void TestWindowManagerPlugin::unknownMethodIsNotImplemented()
